Offscreen framebuffers are built by hand in several places, and they fail unevenly. If the driver refuses the requested MSAA count, the picture drops straight to no multisampling, even when a lower count would work. An incomplete shadow map or single-sampled target goes unnoticed. A render texture that can't be drawn into fails silently and is rebuilt on every request.

Multisampling should settle on a lower count the driver accepts before giving up. Any of these framebuffers that is unusable should be reported in the log with its size and the reason, and a failed render texture should be remembered, not retried.

Three functions here build framebuffers: `MakeShadowMap`, `TargetsFor` and `RenderTextureFbo`. Each one generates a texture, gives it empty storage, sets the same linear filters and edge clamping, creates a framebuffer and attaches the texture. The steps are nearly identical, but what happens when the result is unusable differs in each function, and that difference is the real problem.

`TargetsFor` checks only the multisampled framebuffer. If it is incomplete, the code deletes the buffers, sets `t.samples` to 1 and continues with a plain depth buffer. The framebuffer around `t.color`, which receives the final picture, is never checked. `MakeShadowMap` checks nothing. `RenderTextureFbo` does check, but it returns 0 without a word, so whoever looks at the log finds no reason for the missing picture.

The MSAA fallback is also too coarse. Take a 1280x720 target with 8 samples requested on a driver whose `GL_MAX_SAMPLES` is 4. Today `glRenderbufferStorageMultisample` is called with 8, which is a GL error and leaves the renderbuffers without storage. The framebuffer is then incomplete, the log says "8x MSAA not available, drawing without", and `t.samples` becomes 1. The driver could have given 4 samples, yet the picture gets none.

I want the first attempt to be the smaller of the requested count and `GL_MAX_SAMPLES`, and each further attempt to halve the count. In the same example the first attempt is 4. If that framebuffer is complete, `t.samples` is 4 and the warning says that it draws with 4x. A request for 4 on that driver is tried at 4 first, exactly as now, and logs nothing when it succeeds.

Clamping to `GL_MAX_SAMPLES` alone would be simpler, but I don't think it is enough. A driver may round the colour and depth counts up differently and then report the framebuffer as incomplete, and halving covers that case too. If every count down to 2 fails, or if the limit is 1 or lower, `t.samples` is set to 1 explicitly and the existing "drawing without" message is kept. That explicit 1 matters because an integer limit of 0 would otherwise end up in `t.samples`.

The cache key in `TargetsFor` must keep holding the requested count, not the count that was reached. Otherwise a request for 8 that settled on 4 would miss the cache on its next lookup and build everything again. The key is already computed from the `samples` argument, so only its comment needs to mention a partial fallback.

The order inside `TargetsFor` changes slightly. The multisampled buffers come first, because their outcome decides whether the single-sampled framebuffer needs its own depth buffer. After that I create the framebuffer for `t.color`, attach depth if `t.samples` is at most 1, and check it. As a result `t.fbo` is always the one left bound, whereas today a successful MSAA build leaves `t.msaaFbo` bound. A cache hit binds nothing at all, so a caller can't rely on either binding.

For an unusable single-sampled target I only log. The function returns a reference, so it has no way to signal failure. Setting `t.fbo` to 0 would be worse, since 0 is the window's framebuffer and offscreen drawing would land on the screen. The targets still go into the map, so the error appears when the size is built and not on every lookup. A shadow map follows the same rule: it is reported and returned with its `size` intact, so any comparison of sizes behaves as before.

`RenderTextureFbo` has a subtler fault. When an entry exists but its colour id no longer matches, the old framebuffer is deleted before the new one is built. If the new one is incomplete, the function returns 0 before it writes the map, so the entry still holds the deleted name. The next call finds the same mismatch and deletes that name again. By then GL may have handed it out to another framebuffer, which would vanish without explanation.

A render texture of 20000x512 on a driver with a 16384 texture limit shows the other half. `glTexImage2D` fails, the framebuffer is incomplete, and the function returns 0. Nothing is recorded, so each later request generates, checks and deletes another framebuffer. With the new lines the map entry is written on either outcome, holding the colour id and 0 in the failed case. The second call then matches the id and generation and returns 0 at once. The error is logged once for that texture, and the stale name from the previous paragraph can't survive either.

Remembering the failure is safe because completeness depends on the texture's storage, and that storage is made once per id here. If the colour texture gets a new id or its generation is stale, the lookup misses and the framebuffer is built again. This matches how a failed result should behave: quiet after the first report, but not permanent once its inputs change. Callers still receive 0 on failure and still have to check it.

The shared steps belong in small file-local functions, not in `GLDevice` methods, because none of them needs the device's state and the class declaration can stay untouched. One makes a target texture, one makes a renderbuffer, one makes a framebuffer around a texture, and one turns the framebuffer status into words. The error also prints the largest texture and renderbuffer sizes, since an oversized request is the likeliest cause of an attachment without storage. These limits are queried only on the failure path. A renderbuffer with zero samples is by definition the same as plain `glRenderbufferStorage`, so one function serves both kinds.

Failed MSAA attempts and `FreeTargets` delete the same three names, so they should share that code. It zeroes the names afterwards, which lets the next attempt start clean. I also want `FreeTargets` to reset the whole struct. Today it leaves dead names behind and relies on the caller to drop them, and after the reset a second call only passes zeros, which GL ignores.

A test with a GL context could request a render texture wider than `GL_MAX_TEXTURE_SIZE` twice, capture the log and expect exactly one error. For MSAA, a request above the driver's limit should give targets whose sample count is no higher than that limit, along with one warning. Normal sizes should log nothing and draw as they do today, because the texture formats, filters and attachments are the same. I still have to check how the camera pass decides to resolve. It probably looks at `t.samples` or `msaaFbo`, and both stay consistent with each other at an intermediate count.

@@ -13,6 +13,114 @@
 #include "platform/render/window.h"
 
 namespace bg::gldev {
+
+namespace {
+
+// What keeps the bound framebuffer from being drawn into, in words for the log; null when it is
+// complete.
+const char* FramebufferProblem() {
+  switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "a draw or read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default:
+      return "the driver gives no known reason";
+  }
+}
+
+// Checks the bound framebuffer and logs why it can't be used. The driver's size limits are part of
+// the message, because a request above them is the usual way to end up without storage.
+bool CheckFramebuffer(const char* what, int w, int h) {
+  const char* problem = FramebufferProblem();
+  if (!problem) return true;
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  log::Error("Renderer: %s of %dx%d can't be drawn into: %s (largest texture %d, largest renderbuffer %d)", what, w,
+             h, problem, maxTexture, maxRenderbuffer);
+  return false;
+}
+
+// An empty texture for a framebuffer to draw into, without mipmaps and clamped, so that filtering
+// at one edge does not pick up the opposite one. It stays bound, for callers with more to set.
+GLuint MakeTargetTexture(GLint internalFormat, GLenum format, GLenum type, int w, int h) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// Zero samples make a plain renderbuffer, the same as glRenderbufferStorage would.
+GLuint MakeRenderbuffer(GLenum format, int w, int h, int samples) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  return id;
+}
+
+// A framebuffer around one texture. It stays bound and is not checked yet, since the caller may
+// have more to attach.
+GLuint MakeFramebuffer(GLenum attachment, GLuint texture) {
+  GLuint id = 0;
+  glGenFramebuffers(1, &id);
+  glBindFramebuffer(GL_FRAMEBUFFER, id);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  return id;
+}
+
+// GL ignores zero names, so targets without MSAA may come here too. The zeros left behind keep
+// the names from being deleted twice.
+void FreeMultisampled(Targets& t) {
+  glDeleteFramebuffers(1, &t.msaaFbo);
+  const GLuint rbs[2] = {t.msaaColor, t.msaaDepth};
+  glDeleteRenderbuffers(2, rbs);
+  t.msaaFbo = t.msaaColor = t.msaaDepth = 0;
+}
+
+// Makes the multisampled buffers with t.samples samples, or with the next lower count that the
+// driver accepts: 8 on a driver that stops at 4 becomes 4. Afterwards t.samples is the count
+// reached; at 1 there are no multisampled buffers.
+void MakeMultisampled(Targets& t) {
+  const int wanted = t.samples;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // A count within the limit can still fail, when colour and depth are rounded up differently.
+  for (t.samples = std::min<int>(wanted, most); t.samples > 1; t.samples /= 2) {
+    t.msaaColor = MakeRenderbuffer(GL_RGBA8, t.w, t.h, t.samples);
+    t.msaaDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, t.w, t.h, t.samples);
+    glGenFramebuffers(1, &t.msaaFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
+    if (!FramebufferProblem()) break;
+    FreeMultisampled(t);
+  }
+  if (t.samples <= 1) {
+    // The limit itself may have been 0.
+    t.samples = 1;
+    log::Warn("Renderer: %dx MSAA not available, drawing without", wanted);
+  } else if (t.samples < wanted) {
+    log::Warn("Renderer: %dx MSAA not available, drawing with %dx", wanted, t.samples);
+  }
+}
+
+}  // namespace
 
 // Makes only the CPU side of a one-pixel texture; the GL name comes later, when BindTexture first
 // passes it to Upload. With mipmaps off, Upload skips building a chain. The srgb flag decides
@@ -220,30 +328,25 @@
 }
 
 // Makes a depth texture and a framebuffer that draws into it, and leaves that framebuffer bound.
+// A map that can't be drawn into is logged and returned all the same, so its size still says which
+// one was asked for.
 ShadowMap GLDevice::MakeShadowMap(int size) {
   ShadowMap s;
   s.size = size;
-  glGenTextures(1, &s.depth);
-  glBindTexture(GL_TEXTURE_2D, s.depth);
   // 16 bits of depth give the city the same shadows as 24 (compared pixel by pixel) at half the
   // memory, which matters twice now that the still casters keep a copy of their own.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  s.depth = MakeTargetTexture(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, size, size);
   // With comparison on, a shadow sampler returns the result of "reference <= stored depth" instead
   // of the depth, and linear filtering can blend neighbouring results into softer edges.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &s.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s.depth, 0);
+  s.fbo = MakeFramebuffer(GL_DEPTH_ATTACHMENT, s.depth);
   // There is no colour attachment, so drawing and reading colour are switched off; desktop GL may
   // otherwise call the framebuffer incomplete.
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  CheckFramebuffer("shadow map", size, size);
   return s;
 }
 
@@ -259,7 +362,8 @@
 Targets& GLDevice::TargetsFor(int w, int h, int samples) {
   // Width starts at bit 32, height at bit 8 and samples fill the low byte: 1280x720 with 4 samples
   // has 720 * 256 + 4 = 184324 in its low half. Samples must stay below 256 and height below 2^24.
-  // The key holds the requested count, so a size that fell back to no MSAA is still found.
+  // The key holds the requested count, so a size that fell back to fewer samples, or to none, is
+  // still found.
   const uint64_t key = (uint64_t(w) << 32) | (uint64_t(h) << 8) | uint64_t(samples);
   auto it = m_targets.find(key);
   if (it != m_targets.end()) return it->second;
@@ -267,47 +371,20 @@
   t.w = w;
   t.h = h;
   t.samples = samples;
-  glGenTextures(1, &t.color);
-  glBindTexture(GL_TEXTURE_2D, t.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &t.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  if (samples > 1) {
-    glGenRenderbuffers(1, &t.msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &t.msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &t.msaaFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      log::Warn("Renderer: %dx MSAA not available, drawing without", samples);
-      glDeleteFramebuffers(1, &t.msaaFbo);
-      glDeleteRenderbuffers(1, &t.msaaColor);
-      glDeleteRenderbuffers(1, &t.msaaDepth);
-      // The zeros keep FreeTargets from deleting these names again, and samples = 1 sends the code
-      // into the branch below for a plain depth buffer.
-      t.msaaFbo = t.msaaColor = t.msaaDepth = 0;
-      t.samples = 1;
-    }
-  }
+  t.color = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
+  // Multisampling goes first: it may lower t.samples to 1, which sends the code into the branch
+  // below for a plain depth buffer.
+  if (samples > 1) MakeMultisampled(t);
+  t.fbo = MakeFramebuffer(GL_COLOR_ATTACHMENT0, t.color);
   // The picture is drawn with depth into the multisampled buffers and only resolved into the
   // single-sampled colour, so that one needs a depth buffer of its own only without multisampling.
   if (t.samples <= 1) {
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    t.depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, w, h, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
+  // Unusable targets are cached like any others, so the log hears of a size when it is built and
+  // not on every lookup. Their fbo is not set to 0, which would draw into the window instead.
+  CheckFramebuffer("offscreen target", w, h);
   // Only a handful of sizes live at once; a window being resized would otherwise pile them up.
   if (m_targets.size() > 8) {
     // Nine entries may stand; the tenth new size clears them all. The new targets are not in the
@@ -318,19 +395,20 @@
   return m_targets[key] = t;
 }
 
-// GL ignores zero names, so targets with or without MSAA go through the same calls. The struct
-// keeps its old names; the caller has to drop it.
+// GL ignores zero names, so targets with or without MSAA go through the same calls. Resetting the
+// struct makes a second call harmless, as in FreeShadow.
 void GLDevice::FreeTargets(Targets& t) {
-  GLuint fbos[2] = {t.fbo, t.msaaFbo};
-  glDeleteFramebuffers(2, fbos);
-  GLuint rbs[3] = {t.depth, t.msaaColor, t.msaaDepth};
-  glDeleteRenderbuffers(3, rbs);
+  FreeMultisampled(t);
+  glDeleteFramebuffers(1, &t.fbo);
+  glDeleteRenderbuffers(1, &t.depth);
   glDeleteTextures(1, &t.color);
+  t = {};
 }
 
 // Finds or makes the framebuffer for a render texture, cached by the object's address along with
 // the colour texture's id. Returns 0 when it is incomplete; 0 is also the window's framebuffer, so
-// callers must check before drawing.
+// callers must check before drawing. A failure is logged once and remembered until the colour
+// texture gets another id or the context changes.
 GLuint GLDevice::RenderTextureFbo(RenderTexture& rt) {
   Texture& c = *rt.color;
   auto it = m_rtFbos.find(&rt);
@@ -338,23 +416,16 @@
   if (it != m_rtFbos.end() && it->second.first == c.gpu.id && c.gpu.generation == m_generation) return it->second.second;
   if (it != m_rtFbos.end()) glDeleteFramebuffers(1, &it->second.second);
   if (c.gpu.generation != m_generation || !c.gpu.id) {
-    glGenTextures(1, &c.gpu.id);
+    c.gpu.id = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rt.width, rt.height);
     c.gpu.generation = m_generation;
-    glBindTexture(GL_TEXTURE_2D, c.gpu.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width, rt.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.gpu.id, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  }
+  GLuint fbo = MakeFramebuffer(GL_COLOR_ATTACHMENT0, c.gpu.id);
+  if (!CheckFramebuffer("render texture", rt.width, rt.height)) {
     glDeleteFramebuffers(1, &fbo);
-    return 0;
-  }
+    fbo = 0;
+  }
+  // Written on failure too. The 0 answers later calls without building again, and it replaces the
+  // name deleted above, which GL may since have given to another framebuffer.
   m_rtFbos[&rt] = {c.gpu.id, fbo};
   return fbo;
 }
